The About dialog shows the program version only as text drawn over the banner, so anyone asked which version they run has to retype it. The dialog also says nothing about the Qt version or the operating system, which support usually needs next.

Let the user copy these details from the dialog as plain text, with a button beside OK and with the usual copy shortcut. The button should confirm that the copy happened. Enter must still close the dialog, even when the new button has the focus, and the text should be Italian, like the credit line.

The dialog is built in one pass, and its opening comment lists what it holds: a banner with the version drawn over its bottom edge, a credit line, two pictures and an OK button that accepts the dialog. The OK button is the only control. The version can therefore be read on the screen, but the dialog offers no action that takes it anywhere else. Someone writing a support request has to retype it, and has to find the Qt version and the operating system in some other place.

The smallest remedy would be to make the version label selectable by mouse. I decide against it, because that covers only the version, and selecting a short strip of text lying over a picture is awkward. A separate button is easy to find, works from the keyboard and can add the facts that the dialog does not display. Showing those facts as extra labels would crowd a box that is otherwise about the program, so they go only into the copied text.

The text comes from a small function, `details`, in the anonymous namespace next to `picture`. It takes the version and returns three labelled lines joined by newlines: the version, the result of `qVersion()`, and the system name with the processor architecture from `QSysInfo`. `qVersion()` reports the Qt library loaded at run time, which is more useful than the version the program was compiled against when a machine has a different library installed. The click handler passes in the text of the version label, so the copied version cannot differ from the displayed one.

Take a program whose version label reads 4.2, running with Qt 6.5.3 on Ubuntu 22.04 on a 64-bit PC. Today the only button calls `accept`, so the clipboard keeps whatever it held before. With the new button, the clipboard receives "Versione: 4.2", "Qt: 6.5.3" and a third line such as "Sistema: Ubuntu 22.04 LTS (x86_64)". The exact system name is whatever `QSysInfo::prettyProductName()` returns on that machine.

Enter needs care. `OKButton` is the default button, and the comment beside it says this is so that Enter closes the dialog. However, a push button inside a `QDialog` is auto-default unless told otherwise, so it takes over Enter while it has the focus. If a user tabbed to the copy button and pressed Enter, the details would be copied and the dialog would stay open. Calling `setAutoDefault(false)` on the new button avoids that: the same key press then reaches the dialog, which clicks OK. Space and Alt+C still trigger the copy button. I create it after `OKButton`, so it also comes later in the tab order.

For Ctrl+C I use a `QShortcut` built from `QKeySequence::Copy`, which follows the platform's own copy key. Calling `setShortcut` on the button instead would replace the Alt+C mnemonic that its text defines. The shortcut is connected to the button's `click`, so both routes run the same handler and give the same confirmation.

A clipboard write is invisible, so the button has to acknowledge it. After a copy its text changes from "&Copia dettagli" to "&Copiato", and both carry the same mnemonic, so Alt+C keeps working. The new text is shorter, and the button would shrink and shift its neighbour if nothing held its width. I therefore set the minimum width from the size hint of the longer text. I leave the confirmation in place rather than restoring the label with a timer: a second press simply writes the details again, and a timer would add state to a short-lived box for little gain.

The layout changes slightly. `OKButton` is now centred alone, and it has to share a horizontal row with the new button, with stretches on both sides. The pair is centred instead of OK by itself, so OK moves to the left. Sharing a row avoids adding another one to the dialog's height. `setFixedSize(sizeHint())` still runs at the end, after the row is in place, so the fixed size takes the second button into account. The constructor signature and the public `OKButton` member stay as they are, so code that opens the dialog or clicks OK through that member needs no change.

A test should click the button found by its object name, `CopyButton`, and check that the clipboard text has three lines, that the first contains the version label's text and that the second contains `qVersion()`. It should not fix the system line to a literal, since that varies by machine. A second test should give the copy button the focus, send Enter, and check that the dialog is accepted and the clipboard is untouched. A third should check that the button reads "&Copiato" after a click and that its width has not changed.

@@ -1,21 +1,40 @@
 /*
  * Builds the About dialog in one pass: a white background, the banner with the version drawn over
- * its bottom edge, a credit line, two pictures side by side, and an OK button that accepts the
- * dialog.
+ * its bottom edge, a credit line, two pictures side by side, and a row of two buttons: OK, which
+ * accepts the dialog, and one that copies the version and system details to the clipboard.
  */
 #include "app/TFF_About.h"
 
 #include "ProgramVersion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace quillio::app {
 
 namespace {
+
+// The text a user pastes into a support request: the given version, the Qt library loaded at run
+// time, and the operating system with its processor architecture, one per line.
+QString details(const QString& version)
+{
+    const QStringList lines{
+        QStringLiteral("Versione: %1").arg(version),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Makes a fixed-size label showing the SVG rendered at exactly that size; the name serves as both
 // object name and accessible name.
@@ -78,7 +97,29 @@
     // Default button, so Enter closes the dialog.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+
+    auto* copy = new QPushButton(QStringLiteral("&Copia dettagli"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAccessibleName(QStringLiteral("Copia dettagli"));
+    // Not auto-default, so Enter closes the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Keeps its width when the shorter confirmation replaces the text.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [copy, version] {
+        QGuiApplication::clipboard()->setText(details(version->text()));
+        copy->setText(QStringLiteral("&Copiato"));
+    });
+    // A separate shortcut, because setShortcut() on the button would replace its Alt+C mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addSpacing(12);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // Fixed to the size its layout asks for, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 }
